The Neon Edges filter does a lot of copying for a simple calculation. For each row it unpacks pixels into separate red, green and blue buffers, works through them one channel at a time, and packs the result back into pixels. It also carries the unpacked lower row over to the next step, so the handling of one row depends on the row before it.

Please have the filter work straight from the picture's pixels, with each row handled independently. The output must stay identical for any box, including boxes that reach past the right or bottom edge, where missing neighbours count as black.

Today neonEdges builds three ChannelRow objects, here, below and result, and each holds a red, a green and a blue array. For each row, split fills the lower row (and here too, when it cannot be reused), edgeRow runs once per channel, and joinChannels packs the three result arrays into the destination. The formula itself needs only a pixel, its right neighbour and its lower neighbour, and all three already lie in the source picture. Most of the function therefore moves data around instead of computing edges.

The row reuse has a cost of its own. To avoid splitting a row twice, the lambda remembers belowRow and swaps here and below when the next y matches. That is correct as long as rows arrive in order, and it falls back to a fresh split otherwise, but it makes the body stateful. If I read the source rows directly, there is nothing to keep between rows: here is row y, below is row y + 1, and the body depends on y alone.

I considered keeping the channel arrays and only tidying the swap, for instance with a small ring of rows. That would leave the split, the three passes and the join in place, which are the real overhead, so I prefer to change edgeRow to take and write packed pixels. The formula in edgeStrength stays as it is. A small edgePixel helper applies it to the three colour bytes and sets the top byte to 0xff, which is the pixel format Picture documents.

The SSE2 loop needs a different arrangement, because the channels now sit side by side as bytes. Four pixels fit one register. The differences go into a square, so their sign does not matter, and the absolute difference of two bytes always fits a byte. Two saturating subtractions combined with an or give exactly that. Interleaving the across and down bytes and widening them with zeros yields the 16-bit pairs that the existing strength lambda already expects, so the multiply-add, the cap and the truncated square root are untouched.

There is a price. The top byte of each pixel goes through the arithmetic too, although it carries no colour. For eight pixels the present loop takes two vector square roots per channel, six in all, while the packed loop takes eight. In return the unpacking, the repacking and the traffic through nine arrays disappear. I expect that to be the better deal, but it should be measured before anyone quotes a gain. On builds without SSE2 the plain loop handles one pixel at a time, and the compiler probably vectorises it less readily than the old per-channel loop. For the same reason the remark above edgeStrength about keeping the loop in vector registers no longer fits, so I reduce it to the point about exactness.

The right edge needs care, because edgeRow reads here[count]. At present the arrays have a spare element, which is set to zero when the box reaches past the picture's last column. Reading the picture directly, I must not touch a pixel beyond the row. So I compute paired, the smaller of count and width - 1 - left, which is the number of pixels whose right neighbour exists. Since right is clipped to width - 1, paired is either count or count - 1. In the second case the one remaining pixel goes through edgePixel with black as its right neighbour.

The vector loop stays within that limit as well. It runs only while i + 4 <= count, so its unaligned load from here + i + 1 ends at here[count] at the latest, and with paired passed as the count that element is always inside the picture. The load from below ends at below[count - 1].

The bottom edge works along the same lines. Where split now fills the lower row with zeros once y reaches height, below points to blackRow, a single row of count black pixels, when y + 1 is not in the picture. The lower pixel of the leftover last column comes from the same pointer, so the bottom right corner sees black on both sides without a special case.

Take a pixel 0xff640000 whose right neighbour is 0xff5a0000 and whose lower neighbour equals it. The red difference is 10, so the strength is the truncated square root of 200, which is 14, and the result is 0xff0e0000. The present lines reach it through three arrays, and the new ones reach it in one step. For the edge, take a box covering ten columns of a picture ten wide plus one column beyond it, so count is 10. A grey 100 pixel in the last column with an equal pixel below it has a difference of 100 to black, and the square root of 20000 truncates to 141. The present code gets this from the zeroed here.red[10] and its siblings. In the new code paired is 9, and the tenth pixel is computed separately, also giving 141.

Callers need no adjustment, since the signature, the clipping and the use of forEachRow stay the same. The conversion dispatcher passes its box straight through, and the filter tests already use boxes that start inside the picture as well as a picture's own rect.

A test should pin down equality with the plain formula for row widths around multiples of four, because that is where the vector loop hands over to the scalar one. It should do so with the box ending inside the picture, reaching one column past the right edge, and reaching one row past the bottom. The three channels should hold different values, so that a mix-up between bytes would show, and the top byte of each written pixel should be checked to be 0xff.

@@ -9,14 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "convert/ChannelRows.h"
 #include "convert/Effects.h"
 
 namespace {
@@ -25,36 +23,52 @@
 // single precision, which is exact here: 2 * (a + b) is capped at 255^2
 // first, and a square root just below a whole number k stays at least
 // 1 / (2k) below it, far more than a float's step there.
-// All of it in floats (whole numbers below 2^24, so exact) to keep the
-// loop in vector registers.
+// All of it in floats (whole numbers below 2^24, so exact).
 inline uint16_t edgeStrength(float here, float right, float below) {
   const float across = here - right, down = here - below;
   const float sum = std::min(2.0f * (across * across + down * down), 255.0f * 255.0f);
   return uint16_t(int(std::sqrt(sum)));
 }
 
-// One channel of count pixels: here[0 .. count] (one more on the right)
-// and below[0 .. count - 1] into out.
-void edgeRow(const uint16_t* here, const uint16_t* below, uint16_t* out, int count) {
+// One opaque pixel: the strength of each channel in that channel's byte.
+inline quint32 edgePixel(quint32 here, quint32 right, quint32 below) {
+  auto channel = [&](int shift) {
+    auto level = [shift](quint32 pixel) { return float((pixel >> shift) & 0xff); };
+    return quint32(edgeStrength(level(here), level(right), level(below))) << shift;
+  };
+  return 0xff000000u | channel(16) | channel(8) | channel(0);
+}
+
+// A row of count pixels: here[0 .. count] (one more on the right) and
+// below[0 .. count - 1] into out.
+void edgeRow(const quint32* here, const quint32* below, quint32* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  // Eight pixels at a time: the two differences interleaved, so one
-  // multiply-add gives across^2 + down^2 in 32 bits.
+  // Four pixels at a time: the two absolute differences, a byte each, are
+  // interleaved and widened to 16 bits, so one multiply-add gives
+  // across^2 + down^2 in 32 bits.
+  const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int(0xff000000u));
   const __m128 cap = _mm_set1_ps(255.0f * 255.0f);
-  for (; i + 8 <= count; i += 8) {
+  for (; i + 4 <= count; i += 4) {
     const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i));
     const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + i + 1));
     const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i));
-    const __m128i across = _mm_sub_epi16(centre, right), down = _mm_sub_epi16(centre, lower);
-    const __m128i low = _mm_unpacklo_epi16(across, down), high = _mm_unpackhi_epi16(across, down);
+    const __m128i across = _mm_or_si128(_mm_subs_epu8(centre, right), _mm_subs_epu8(right, centre));
+    const __m128i down = _mm_or_si128(_mm_subs_epu8(centre, lower), _mm_subs_epu8(lower, centre));
+    const __m128i low = _mm_unpacklo_epi8(across, down), high = _mm_unpackhi_epi8(across, down);
     auto strength = [&](__m128i pair) {
       const __m128i twice = _mm_slli_epi32(_mm_madd_epi16(pair, pair), 1);
       return _mm_cvttps_epi32(_mm_sqrt_ps(_mm_min_ps(_mm_cvtepi32_ps(twice), cap)));
     };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(strength(low), strength(high)));
+    auto twoPixels = [&](__m128i pairs) {
+      return _mm_packs_epi32(strength(_mm_unpacklo_epi8(pairs, zero)),
+                             strength(_mm_unpackhi_epi8(pairs, zero)));
+    };
+    const __m128i pixels = _mm_packus_epi16(twoPixels(low), twoPixels(high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(pixels, opaque));
   }
 #endif
-  for (; i < count; ++i) out[i] = edgeStrength(float(here[i]), float(here[i + 1]), float(below[i]));
+  for (; i < count; ++i) out[i] = edgePixel(here[i], here[i + 1], below[i]);
 }
 
 }  // namespace
@@ -68,34 +82,16 @@
   const int top = std::max(box.top(), 0), bottom = std::min(box.bottom() - 1, height - 1);
   if (left > right) return forEachRow(run, top, bottom, [](int) {});
   const int count = right - left + 1;
-  const int inPicture = std::min(count + 1, width - left);
-  auto split = [&](int y, ChannelRow& row) {
-    if (y >= height) {
-      std::fill(row.red.begin(), row.red.end(), 0);
-      std::fill(row.green.begin(), row.green.end(), 0);
-      std::fill(row.blue.begin(), row.blue.end(), 0);
-      return;
-    }
-    splitChannels(source.row(y) + left, inPicture, row);
-    if (inPicture == count) row.red[count] = row.green[count] = row.blue[count] = 0;
-  };
-  // Each row is split once: the lower row of one step is the row of the next.
-  ChannelRow here(count + 1), below(count + 1), result(count);
-  int belowRow = -1;
+  // The pixels whose right neighbour is in the picture: all of them, or all
+  // but the last when the written part ends at the picture's last column.
+  const int paired = std::min(count, width - 1 - left);
+  const quint32 black = 0xff000000u;
+  const std::vector<quint32> blackRow(count, black);
   return forEachRow(run, top, bottom, [&](int y) {
-    if (belowRow == y) {
-      std::swap(here, below);
-    } else {
-      split(y, here);
-    }
-    split(y + 1, below);
-    belowRow = y + 1;
-    for (auto [c, d, out] : {std::tuple{&here.red, &below.red, &result.red},
-                             std::tuple{&here.green, &below.green, &result.green},
-                             std::tuple{&here.blue, &below.blue, &result.blue}}) {
-      edgeRow(c->data(), d->data(), out->data(), count);
-    }
-    joinChannels(result.red.data(), result.green.data(), result.blue.data(), count,
-                 destination.row(y) + left);
+    const quint32* here = source.row(y) + left;
+    const quint32* below = y + 1 < height ? source.row(y + 1) + left : blackRow.data();
+    quint32* out = destination.row(y) + left;
+    edgeRow(here, below, out, paired);
+    if (paired < count) out[paired] = edgePixel(here[paired], black, below[paired]);
   });
 }
